Served folders and addresses should handle double-byte names in the ANSI code page. CString text is GBK, where the second byte of a character may be 0x5C or look like a letter. Today a file whose name holds such a 0x5C byte is answered as "not found", two addresses that differ only in such a letter-like byte share one route, and a folder path ending in such a 0x5C byte passes as ending with a backslash. Whole characters should count instead. A request segment that ends in half a character should be "not found". ASCII addresses must behave as before.

The table of served addresses works on CString text, and the platform's CString is documented as a byte string in GBK whose searches never take a trail byte such as 0x5C for a backslash. This code steps outside that rule in three places, because it works on the std::string underneath or on the last byte alone. Lower folds every byte with AfxAsciiLower, BelowFolder looks for "\\" and ":" with find_first_of, and the check on the folder's path compares Right(1) with a backslash. All three treat a byte as a character, which is right for ASCII and wrong for part of GBK.

The most visible effect is in BelowFolder. Take a folder published as "/player/" whose function returns "D:\\player\\", and a request for "/player/" followed by the bytes B3 5C and ".swf". The segment starts with B3, so it is neither empty nor hidden, but find_first_of stops at the 5C at index 1 and the function returns false. The caller then gets TRUE without a path, which means "not found", although the name is a valid one. What I want is the path "D:\\player\\" followed by the same bytes, B3 5C and ".swf".

Folding has the same cause. AfxAscii.h itself says that the Ascii calls are for ASCII or UTF-8 text, and gives "\xB0\x41" against "\xB0\x61" as two different characters. Under AfxAsciiLower the addresses "/\xB0\x41" and "/\xB0\x61" produce the same key, so publishing the second replaces the route of the first. AfxAnsiLower steps over a double-byte character whole, so the keys stay apart, while "/Player/" still becomes "/player/". The header is already included, so this is a change of call plus a comment that says why.

For the segment check I consider CString's own FindOneOf, which is double-byte aware. It would accept the B3 5C name, but it cannot tell me that a segment ends in the middle of a character, and its declaration does not say how it treats a zero byte inside the text, whereas find_first_of on a std::string reads the whole segment. I prefer a small walk over the std::string that keeps that full coverage. CharBytes gives the size of the character at an index, and IsServableName uses it to apply the existing rules character by character.

CharBytes has to be strict about what counts as a pair. A lead byte is what AfxIsLeadByte accepts, 0x81 to 0xFE, and the following byte must be between 0x40 and 0xFE and not 0x7F. If any following byte were swallowed, B3 followed by ":" would hide the colon, which is refused today. With the range check, 0x3A is not a trail byte, so the colon is seen on its own and the segment is still refused. The same holds for "\\" after an ASCII letter: "a\\b" is refused exactly as now.

A segment ending in a lone lead byte needs a decision as well. For "/player/\xB3/a.swf" the present code builds the relative path "\xB3\\a.swf". Read as GBK, the joining backslash becomes the second half of the character, so two segments turn into one odd name. No proper GBK name ends that way, so I refuse such a segment wherever it stands, including at the end of the request. This is a deliberate difference, and it is simpler to explain than a rule that depends on whether another segment follows.

The folder function's result gets the same treatment. If it returns "D:\\\xB3\x5C", Right(1) yields a backslash, the check passes, and the file name is appended directly to the folder's name. EndsWithBackslash remembers where the last character starts and compares the byte there, which is B3 in this case, so the answer is "not found", as for any folder path that lacks its backslash. With "D:\\\xB3\x5C\\" the last character really is a backslash and the file is served. An empty path is also false there, so the separate IsEmpty test can go.

The prefix loop needs no new logic, but it deserves a remark. A folder address ends with "/", which is 0x2F and below the trail-byte range, so a matching prefix always ends between two characters. The remainder handed to BelowFolder therefore starts on a character boundary, and the walk stays aligned. Splitting the remainder at "/" is safe for the same reason.

One thing still has to be checked outside this code: that the percent-decoded address really carries ANSI bytes. The server passes m_pRequest->m_strURL straight to FindServedPath, and its type suggests that it probably does, but a page that encodes names as UTF-8 would need a conversion before this point. I do not attempt one here, because guessing an encoding from bytes is a separate matter. The player's addresses that the program publishes and the tests request, such as "/player/read.swf", are plain ASCII and give the same results.

Tests should pin down the B3 5C name being served with its bytes intact, "a\\b" and B3 followed by ":" still being refused, and the segment B3 on its own being refused both before another segment and at the end. They should also publish "/\xB0\x41" and "/\xB0\x61" with different files and find each one, and cover the two folder paths above, with and without the real closing backslash. A mixed-case ASCII request belongs beside them to show that folding still works.

@@ -9,19 +9,58 @@
 namespace {
 
 std::mutex s_routesMutex;
-// By lower-cased address.
+// By address, its single-byte letters lower-cased.
 std::map<std::string, std::function<CString()>>& Routes() {
     static std::map<std::string, std::function<CString()>> routes;
     return routes;
 }
 
+// An address is ANSI text: a trail byte that looks like a letter is part of another character
+// and must not fold, or two different addresses would share one route.
 std::string Lower(const CString& s) {
-    return AfxAsciiLower(s.str());
+    return AfxAnsiLower(s.str());
 }
 
-// The part of a request below a folder's address, in the program's path form; false when it
-// could reach outside the folder or names something hidden (a segment starting with ".", which
-// also covers the steps "." and "..").
+// The size in bytes of the ANSI character at s[i]: 2 for a lead byte with its trail byte (0x40
+// to 0xFE without 0x7F), otherwise 1. A trail byte may be 0x5C, but never "/", ":" or ".".
+size_t CharBytes(const std::string& s, size_t i) {
+    if (!AfxIsLeadByte(static_cast<unsigned char>(s[i])) || i + 1 >= s.size())
+        return 1;
+    const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+    return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
+}
+
+// Whether a segment of a request may name a file or folder to serve. Refused are an empty one,
+// a hidden one (starting with ".", which also covers the steps "." and ".."), one that holds
+// "\" or ":" as a character of its own, and one that ends with half a double-byte character:
+// the "\" put after it in a path would be read as the other half.
+bool IsServableName(const std::string& segment) {
+    if (segment.empty() || segment[0] == '.')
+        return false;
+    size_t i = 0;
+    while (i < segment.size()) {
+        const size_t nBytes = CharBytes(segment, i);
+        if (nBytes == 1) {
+            if (segment[i] == '\\' || segment[i] == ':')
+                return false;
+            if (i + 1 == segment.size() && AfxIsLeadByte(static_cast<unsigned char>(segment[i])))
+                return false;
+        }
+        i += nBytes;
+    }
+    return true;
+}
+
+// Whether the last character of a path is "\", not a double-byte one with the trail byte 0x5C.
+bool EndsWithBackslash(const std::string& path) {
+    size_t last = 0;
+    for (size_t i = 0; i < path.size(); i += CharBytes(path, i))
+        last = i;
+    return !path.empty() && path[last] == '\\';
+}
+
+// The part of a request below a folder's address, in the program's path form; false when one of
+// its segments may not be served.
 bool BelowFolder(const std::string& rest, std::string& relative) {
     relative.clear();
     size_t start = 0;
@@ -30,7 +69,7 @@
         if (end == std::string::npos)
             end = rest.size();
         std::string segment = rest.substr(start, end - start);
-        if (segment.empty() || segment[0] == '.' || segment.find_first_of("\\:") != std::string::npos)
+        if (!IsServableName(segment))
             return false;
         if (!relative.empty())
             relative += '\\';
@@ -62,7 +101,8 @@
         if (exact != routes.end()) {
             fnPath = exact->second;
         } else {
-            // The longest folder address that starts the request takes it.
+            // The longest folder address that starts the request takes it. Its closing "/" is
+            // never a trail byte, so the rest begins with a whole character.
             size_t nPrefix = 0;
             for (const auto& [prefix, fn] : routes) {
                 if (prefix.empty() || prefix.back() != '/' || url.compare(0, prefix.size(), prefix) != 0)
@@ -82,7 +122,7 @@
     // Asked outside the lock: the function may read state of its own under other locks.
     CString path = fnPath();
     if (!relative.empty()) {
-        if (path.IsEmpty() || path.Right(1) != "\\")
+        if (!EndsWithBackslash(path.str()))
             return TRUE;
         path += CString(relative);
     }
